Renaming a texture or brush form folder outside the program loses the arrangement the user made for it. At the next load, the list treats the old folder as gone and the renamed one as new, so it goes to the end and the order of its files is forgotten. When a listed folder has disappeared and exactly one unlisted folder holds the same file names, please treat it as the same folder under its new name, keeping its place and file order. If the match is ambiguous or the file names differ, loading should behave as it does today.

The stored arrangement identifies a folder only by its name. In loadList, the erase_if call over read removes every entry whose name is not found in scanned, and closeGaps then renumbers what is left. A later loop goes over scanned and, for each name that no entry carries, creates a fresh _foldarrange whose arrange is folders.size(), which puts it last. A folder renamed in a file manager goes through both steps: its old entry is dropped and its new name is added as if it had never been arranged.

The order of the files is lost with the old entry, because the files belong to the _foldarrange that erase_if removes. Keeping the entry alone would not be enough either. Files are looked up through byPath by their relative path, and that path begins with the folder name. An entry that still says Leaves/b.png finds nothing once the folder is called Foliage, so both the folder name and the path of each file entry have to change before the lookup.

The evidence for a rename is already at hand when the list loads. The list holds the old file names, and the scanned resources give the current ones through resourcePath and resourceFolder. If a vanished folder and an unlisted folder hold the same file names, a rename is by far the likeliest explanation. A stronger test, such as comparing file contents or keeping a folder id, would need extra file reads or a new field in the stored list. I do not want to change that format for this, and a wrong guess costs only a display position.

I put the matching into a helper, adoptRenamedFolders, which runs just before erase_if. It collects the entries whose folder is gone and the scanned folders that no entry names, both keyed by their sorted file names. A pair found this way gives the entry its new folder name and rebuilds each file path as that name, a slash and the result of fileNameOf. After that, the existing steps need no special case: erase_if keeps the entry, byPath can find its files, and the loop for new folders skips the name because it is already known.

Take a list with Leaves at number 0, holding b.png at 0 and a.png at 1, and Paper at number 1 with p.png. On disk, Leaves has become Foliage with the same two files. Today Leaves is dropped, Paper closes up to 0, and Foliage is created at number 1 with nothing carried over from the old entry. With the helper, the Leaves entry becomes Foliage and keeps number 0, Paper keeps number 1, and Foliage/b.png still comes before Foliage/a.png.

Ambiguity needs care, because small folders can easily share names such as 1.png. Suppose Old1 and Old2 are both gone, each holding only 1.png, and one new folder New also holds only 1.png. Nothing says which of the two it was, so the helper requires exactly one vanished entry and exactly one unlisted folder for a given set of names. Here New is matched to neither, both old entries are dropped, and New is added last, as happens now.

Empty folders are excluded for the same reason: an empty set of names says nothing about identity. The comparison is also strict, so a folder that was renamed and also gained or lost a file does not match and is treated as new. I considered accepting a partial overlap, but that needs a threshold and a tie-break rule, and it makes the outcome harder to predict. If two folders have simply exchanged names, both names still exist on disk, so neither counts as gone and nothing is taken over.

The library scans load both the form list and the texture list through loadList, so one change serves both. The helper alters only the entries in memory, and the new name reaches the stored list when it is next saved. Brushes that refer to a texture or form by its old path are a separate matter: I leave them alone here, since brushes are probably loaded after these scans and there would be nothing to update yet.

The fuzz target calls loadList and aborts if proverka then reports a rebuild, so the result must stay consistent for damaged or odd lists. I expect that to hold, because a renamed entry still passes through the same lookup, duplicate check and folder check as any other entry. The loop that adds new folders now asks hasFolder whether a name is known, which is the same comparison as before, shared with the helper.

Tests should pin down the Leaves to Foliage case, checking both the folder number and the file order. They should also cover the ambiguous case with two vanished folders, a renamed folder that gained a file, and an empty one, all of which must come out last. It still has to be checked that no present test pairs a vanished folder with a new one holding the same file names and expects the new one at the end.

@@ -2,6 +2,7 @@
 #include "library/_arrlist.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_map>
 
 #include "brush/_brush.h"
@@ -58,6 +59,41 @@
 std::wstring fileNameOf(const std::wstring& relativePath) {
   const size_t slash = relativePath.find_last_of(L'/');
   return slash == std::wstring::npos ? relativePath : relativePath.substr(slash + 1);
+}
+
+bool hasFolder(const std::vector<_foldarrange>& entries, const std::wstring& name) {
+  return std::any_of(entries.begin(), entries.end(), [&](const _foldarrange& e) { return e.name == name; });
+}
+
+// File names without their folder, sorted: equal for two folders that hold the same names.
+using FileNames = std::vector<std::wstring>;
+
+FileNames fileNamesOf(const _foldarrange& folder) {
+  FileNames names;
+  for (const _farrange& e : folder.files) names.push_back(fileNameOf(e.name));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Folders renamed outside the program: an entry whose folder is gone from disk takes the name of
+// the scanned folder that no entry names and that holds the same file names (onDisk[i]: those of
+// scanned folder i). Empty folders, and names shared by several candidates on either side, are
+// left alone: nothing tells which folder became which.
+void adoptRenamedFolders(std::vector<_foldarrange>& entries, const std::vector<std::wstring>& scanned,
+                         const std::vector<FileNames>& onDisk) {
+  std::map<FileNames, std::vector<size_t>> gone, unlisted;
+  for (size_t k = 0; k < entries.size(); k++)
+    if (std::find(scanned.begin(), scanned.end(), entries[k].name) == scanned.end())
+      gone[fileNamesOf(entries[k])].push_back(k);
+  for (size_t i = 0; i < scanned.size(); i++)
+    if (!hasFolder(entries, scanned[i])) unlisted[onDisk[i]].push_back(i);
+  for (const auto& [names, from] : gone) {
+    const auto to = unlisted.find(names);
+    if (names.empty() || from.size() != 1 || to == unlisted.end() || to->second.size() != 1) continue;
+    _foldarrange& folder = entries[from[0]];
+    folder.name = scanned[to->second[0]];
+    for (_farrange& e : folder.files) e.name = folder.name + L"/" + fileNameOf(e.name);
+  }
 }
 
 }  // namespace
@@ -126,7 +162,15 @@
     return;
   }
   const std::vector<std::wstring>& scanned = scannedFolders();
-  // Folders gone from disk drop out; the rest close up.
+  // A folder renamed on disk keeps its entry, under the new name.
+  std::vector<FileNames> onDisk(scanned.size());
+  for (int n = 0; n < resourceCount(); n++) {
+    const int dir = resourceFolder(n);
+    if (dir >= 0 && size_t(dir) < scanned.size()) onDisk[size_t(dir)].push_back(fileNameOf(resourcePath(n)));
+  }
+  for (FileNames& names : onDisk) std::sort(names.begin(), names.end());
+  adoptRenamedFolders(read, scanned, onDisk);
+  // Other folders gone from disk drop out; the rest close up.
   std::erase_if(read, [&](const _foldarrange& e) { return std::find(scanned.begin(), scanned.end(), e.name) == scanned.end(); });
   closeGaps(read);
   // Files are found again by their relative path, and only in the folder that holds them on disk;
@@ -149,8 +193,7 @@
   folders = std::move(read);
   // New folders show last, at the place of their scan.
   for (size_t k = 0; k < scanned.size(); k++) {
-    const bool known = std::any_of(folders.begin(), folders.end(), [&](const _foldarrange& e) { return e.name == scanned[k]; });
-    if (known) continue;
+    if (hasFolder(folders, scanned[k])) continue;
     _foldarrange added;
     added.arrange = int32_t(folders.size());
     added.name = scanned[k];
